A recording is plain text, but nobody can annotate one: Load takes explanatory text as recording data. Let people add notes starting with "#" on their own line below the first line, or after a frame's input, so a saved run can explain itself and still replay unchanged.

Recordings are text with one frame per line, so people will open them and compare them. The natural next step is to write down why a particular frame matters. At present, once the first line has matched kMagic, each line is handled as a header entry or a frame, and a frame line goes into the istringstream whole. With "0.5 d 10 20 # jump", the word "#" therefore reaches the event parsing as if it were input. The parser probably refuses it as an unknown event kind, which would fail the whole load.

I add two rules in Load. A line whose first character is "#" is skipped before the inFrames branch, so it works both in the header and between frames. In a frame line, the stream receives only the text before the first " #". The example above then parses as "0.5 d 10 20", while a line reading "# the slow part starts here" produces no frame at all. I prefer this to a note event kind, because such an event would land in the frame's list and Queue would have to ignore it.

Header entries do not get trailing notes. Settings and environment values can hold spaces and may legitimately contain "#", so cutting them would change what a run starts from. The first line is also still compared whole with kMagic, so a note cannot come before it. A line without " #" is unaffected, because find returns npos and substr then returns the full line.

InputRecorder writes through Header and FrameLine, and neither emits notes, so newly recorded files keep their present form. An older build will probably refuse an annotated file. The comment above Header says that every line after "frames" is a frame, so it needs correcting. A test should load a recording with notes in the header, between frames and after an event, and compare its frames with those of the same recording without notes. It should also check that a setting such as "set color=a #b" keeps its full value.

@@ -4,6 +4,11 @@
  * same struct, checking each event's words as it goes. Queue then turns one frame's events into
  * input calls. Events stay as words until that point and Queue does not check them again, so a new
  * event kind needs matching changes in ParseEvent and Queue.
+ *
+ * A recording may also carry notes added by hand. Below the first line, a line that starts with '#'
+ * is a note, and so is the rest of a frame line from its first " #" on. Load skips notes, and Header
+ * and FrameLine never write them. The other header lines have no trailing notes, because their
+ * values may hold a '#' themselves.
  */
 #include "app/sprintway/RunRecording.h"
 
@@ -67,7 +72,7 @@
 }  // namespace
 
 // Optional lines are written only when there is something to say. "frames" must stay last, because
-// Load reads every line after it as a frame; the keys before it may come in any order.
+// Load reads every line after it as a frame or a note; the keys before it may come in any order.
 std::string RunRecording::Header() const {
     std::string out = fmt::format("{}\nseed {}\nscene {}\n", kMagic, seed, scene);
     if (!road.empty()) out += fmt::format("road {}\n", road);
@@ -115,8 +120,13 @@
             if (line != kMagic) return fail(std::string("not a recording (expected \"") + kMagic + "\")");
             continue;
         }
+        // A note on its own line, in the header or among the frames. It adds no frame, but it still
+        // counts as a line in error messages.
+        if (!line.empty() && line.front() == '#') continue;
         if (inFrames) {
-            std::istringstream in(line);
+            // Cuts off a trailing note. Without one, find gives npos and substr keeps the whole
+            // line. No event has an operand that starts with '#', so no input is lost.
+            std::istringstream in(line.substr(0, line.find(" #")));
             std::string word;
             Frame frame;
             // The negated range also refuses NaN. A frame time of 0 is accepted, but a blank line
